The crossfeed diagram is told on every frame whether the Amount control has focus, but the test fixture's frame step only renders and never passes the focus on. Please cover two edge cases of that use: an unchanged focus state repeated each frame must let the fade end and stay ended, and focus lost partway through the fade-in must fade out from the level reached. Otherwise a never-ending or jumping fade could go unnoticed.

The fixture's frame() does one thing: it renders the sketch over a transparent background. It does not call setHighlighted, so a test that steps with frame() exercises the fade only with the focus state set once beforehand. The program uses the widget differently. KRNCrossfeedSketch documents setHighlighted as a call made every frame, where a change of state starts the fade. The important half of that contract is the negative one: a call with the same state must not start anything. A loop over frame() cannot show whether that holds.

The failure would be quiet. If an unchanged call restarted the run, SketchTransition would never reach its end: running would stay true, and fade would only creep towards its target. With the smoothing of exp(-5/9) per frame, fade would be about 0.9993 after 13 frames, which looks right on screen but is not 1. After focus is lost, the layer would probably go on animating for nothing. With only frame() in the loop, setHighlighted(true) is called once and this fault passes. When the state is passed along with all 13 frames, running is still true at the end and the check fails.

I want a second fixture step that passes the focus and then renders, and I leave frame() as it is. Making frame() pass a state itself would alter what its existing callers test, and some of them probably depend on setting the state once. The first new test uses the step in both directions, on and then off. It checks that a change starts a run, that the run ends within the frame limit, and that one more call with the same state leaves running false and fade exactly at 1 or 0. At the end it also checks that the layer no longer animates, because that is the practical cost of a run that never stops.

The other edge case is a focus change while a run is under way. The fade follows its target exponentially, so the way back should begin at the level shown. Three focused frames bring fade to 1 - exp(-15/9), about 0.811, and the first unfocused frame should give about 0.465. A fade-out that began from full would give about 0.574, and one that snapped would give 0. I compare four frames with the reached level times the matching power of the smoothing, using a tolerance of 1e-3. I do not assert when that second run ends: a start during a run involves restartRequested, which is tied to frameUpdate on the message thread, and the fixture's frame steps do not call frameUpdate themselves.

Both tests need one unfocused frame first. SketchTransition treats a start before the owner's first frame as a run already at its end, so without that frame the diagram would appear at once and there would be no fade to observe. The amount is set to 100 before it, so that focus has something to show. Nothing in the widget has to change, since these checks follow from its documented behaviour.

@@ -55,6 +55,12 @@
 
     unsigned alphaAt(int x, int y) const { return raster.pixel(x, y) >> 24; }
     void frame() { raster.render(sketch, 0u); }
+    // A frame with the focus state passed before it, changed or not.
+    void focusFrame(bool on)
+    {
+        sketch.setHighlighted(on);
+        frame();
+    }
 
     KRNCrossfeedSketch sketch{stereoField, audio()};
     WidgetRaster raster;
@@ -152,6 +158,44 @@
     EXPECT_EQ(d.alphaAt(16, 125), 0u);
 }
 
+TEST(CrossfeedSketch, UnchangedFocusPassedEveryFrameLetsTheFadeEnd)
+{
+    Diagram d;
+    d.sketch.setAmount(100.0f);
+    d.focusFrame(false);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        d.focusFrame(on);
+        EXPECT_TRUE(d.sketch.transition.running.load());
+        for (int k = 0; k < 12 && d.sketch.transition.running.load(); ++k)
+            d.focusFrame(on);
+        EXPECT_FALSE(d.sketch.transition.running.load());
+        // The same state once more starts nothing.
+        d.focusFrame(on);
+        EXPECT_FALSE(d.sketch.transition.running.load());
+        EXPECT_EQ(d.sketch.fade, on ? 1.0f : 0.0f);
+    }
+    EXPECT_FALSE(d.sketch.layers[0].animates());
+}
+
+TEST(CrossfeedSketch, FocusLostDuringTheFadeInFadesOutFromTheLevelReached)
+{
+    Diagram d;
+    d.sketch.setAmount(100.0f);
+    d.focusFrame(false);
+    const float smoothing = std::exp(-5.0f / 9.0f);
+    for (int k = 0; k < 3; ++k)
+        d.focusFrame(true);
+    const float reached = d.sketch.fade;
+    ASSERT_NEAR(reached, 1.0f - std::pow(smoothing, 3.0f), 1e-3f);
+    for (int k = 1; k <= 4; ++k)
+    {
+        d.focusFrame(false);
+        ASSERT_NEAR(d.sketch.fade, reached * std::pow(smoothing, static_cast<float>(k)), 1e-3f) << "frame " << k;
+    }
+}
+
 TEST(CrossfeedSketch, NoAmountFadesOutEvenWhileHighlighted)
 {
     Diagram d;
